In the Modify Names window, the scroll bar is the only control for moving from one employee to another. To correct a single person in a long names file, the administrator has to hunt through the records and read each one. I want to type part of a name, an ID or a badge and be taken to the next employee who has it, from the keyboard as well as with the mouse. Unsaved edits must still be offered for storing before the window moves on. If no other employee matches, the window should say so and leave the boxes alone.

The constructor connects one control that moves between employees: the valueChanged signal of UserNumScroll, which goes to UserNumScroll_Change. The Line box, UserNumText, sits above the scroll bar, but no signal of it is connected among these lines, so typing there does not by itself bring up another record. An administrator who knows a name but not its line has to scroll and read.

What is missing is a search over the table the window already edits. EmployeeTable has findByIdentity and findByBadge, but both want exact keys, and findByIdentity wants the ID and badge together. Someone who remembers half a surname has neither. So I need a partial match that ignores case and looks at EmpLastName, EmpFirstName, EmpId and EmpBadge.

I split the typed text into words at blanks and commas and require every word to occur in at least one of those four fields. With that rule, "Doe, Jane", "jane doe" and "doe 123" all work without my deciding which way round a name is written. Matching the whole text against one joined name would force one order and would not let a name be combined with part of an ID.

The search starts just after ShownIndex and wraps round the end of the table. Take three employees whose last names are Doe, Roe and Doe, with position 0 shown. Today the only way from the first Doe to the second is to move the scroll bar to position 2. With the search, "doe" tries position 1, which does not match, and then position 2, which does. A second press tries (2 + 1) % 3, which is 0, and returns to the first Doe.

The employee shown is tried last, so a search that comes back to ShownIndex means nobody else matches. In that case I show a message saying that no other employee has the text and return before touching any box. There is one exception: if shownEmployee returns null because a re-read has removed the employee shown, the record now at ShownIndex is a different person and counts as a valid result.

For the move itself I call UserNumScroll_Change with the position found and do not fill the boxes directly. The comment at the top of the source says that scroll moves first offer to store unsaved edits, and a search needs exactly the same offer. A second copy of that sequence would have to follow m_movingRecord, m_askedDuringMove and m_closed in step with the first. Calling setValue on the scroll bar is less reliable, because a bar already standing at the target value emits no signal.

There is one difference between a scroll and a search. A scroll asks for a position, while a search asks for a person. If the administrator answers Yes to the offer, the edits are stored and the names file is read back, and another station may have inserted a line in the meantime. An employee found at position 2 could then stand at position 3, and showing position 2 would display the wrong person.

So I copy the record found before the move and afterwards ask PositionNow where its ID and badge stand. In that example PositionNow returns 3, ShownIndex becomes 3 and ShowEmployeeRecord fills the boxes again. Nothing typed is lost by this, because the move has just filled the boxes from the table. If that employee has vanished altogether, the window stays on the record at the old position, just as a scroll would.

After the move I set the scroll range and the scroll value again. A re-read in the background may have changed the number of employees since the range was last set, and a bar with a stale range would clamp the new position. The search also returns at once when m_movingRecord is set, so it cannot start in the middle of a move that is still asking its question. It returns after the move as well if storing has closed the window.

Enter needs care, because CancelBut is the default button of this dialog. A plain QLineEdit lets Return travel on to the dialog, so pressing Enter after typing a name would press Cancel. I use a small QLineEdit subclass whose keyPressEvent handles Return and Enter itself and clicks the find button. Every other key goes to the base class, so Esc still reaches the dialog, and the comment beside setDefault has to mention this exception for Enter.

The find button is disabled while the box holds no words, including when it holds only blanks or commas. QAbstractButton::click does nothing on a disabled button, so Enter in an empty box is harmless and the search code needs no check of its own. F3 is the button's shortcut and repeats the search from any box, while Ctrl+F puts the cursor in the find box and selects its text. A tooltip names these keys, set through SetPlainToolTip, which the program uses for every tooltip.

I keep the new widgets as locals of the constructor, captured by the lambdas that use them. The class declaration then stays as it is, and the dialog's layouts take over the widgets as they do for the existing ones. The row goes between the body and the buttons and is added after the body, so the tab order still begins with the employee's own boxes and the window probably opens with its focus where it does now.

For the message I use messageBox and not ShowMessage. The message window logs itself to the operations log as it closes, and a search that finds nothing is no event worth recording there. It also closes by itself where a badge reader is set up, whereas this is a direct answer to someone sitting at the keyboard.

Tests should pin down a match on part of a last name in another letter case, two words in either order, a match on an ID or a badge, and the wrap from the last employee to the first. They should also check that a search without another match leaves ShownIndex and the edited boxes alone, and that Enter in the find box does not close the window. The most valuable case answers Yes to the offer while the file on disk gains a line above the employee found. I would first check how that plays out, since storing probably refuses when the file has changed beforehand, so the extra line may have to arrive during the write itself.

@@ -4,7 +4,8 @@
  * again by ID and badge after the names file has been read underneath it. Append, Insert and
  * Modify parse the boxes and write through WriteNamesFile, whose callback locates the target
  * afresh in the table it is given. They then read the file back and move to the stored record.
- * Cancel and scroll moves first offer to store unsaved edits, and m_settingScroll, m_movingRecord
+ * The find box moves to the next employee whose names, ID or badge hold the words typed there.
+ * Cancel, scroll moves and finds first offer to store unsaved edits, and m_settingScroll, m_movingRecord
  * and m_askedDuringMove keep scroll changes made by the code, or by a held arrow, from starting
  * that offer again.
  */
@@ -34,10 +35,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace korvale {
@@ -74,6 +78,55 @@
     const qint32 found = PositionNow(employees, wasAt, id, badge);
     return found >= 0 ? found : nearestPosition(employees, wasAt);
 }
+
+// The words to look for: the text split at its blanks and commas, so that "Doe, Jane" and
+// "jane doe" find the same employee.
+QStringList searchWords(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word stands somewhere in the names, the ID or the badge, whatever its case.
+bool hasWords(const EmployeeRecord& r, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&r](const QString& word) {
+        return r.EmpLastName.contains(word, Qt::CaseInsensitive)
+            || r.EmpFirstName.contains(word, Qt::CaseInsensitive)
+            || r.EmpId.contains(word, Qt::CaseInsensitive)
+            || r.EmpBadge.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first position after `after` whose employee has the words, going on from the first line
+// past the last one; `after` itself is tried last. -1 when no employee has them.
+qint32 nextWithWords(const EmployeeTable& employees, qint32 after, const QStringList& words)
+{
+    const qint32 count = employees.EmployeeCount();
+    for (qint32 step = 1; step <= count; ++step) {
+        const qint32 at = (after + step) % count;
+        if (hasWords(employees[at], words))
+            return at;
+    }
+    return -1;
+}
+
+// A text box that keeps Enter to itself: QLineEdit passes it on to the dialog, whose default
+// button is Cancel.
+class FindBox : public QLineEdit {
+public:
+    std::function<void()> enterPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (enterPressed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            enterPressed();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -130,6 +183,20 @@
     line->addWidget(UserNumText);
     line->addWidget(UserNumScroll, 1);
 
+    auto* findText = new FindBox;
+    SetPlainToolTip(*findText,
+                    QStringLiteral("Part of a name, an ID or a badge, or several words. Enter or F3 goes to the "
+                                   "next employee who has them all; Ctrl+F comes back to this box."));
+    auto* findBut = new QPushButton(QStringLiteral("Find Next"));
+    findBut->setAutoDefault(false);
+    findBut->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enabled only while the box holds something to look for.
+    findBut->setEnabled(false);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new PlainLabel(QStringLiteral("Find:")));
+    find->addWidget(findText, 1);
+    find->addWidget(findBut);
+
     AppendBut = new QPushButton(QStringLiteral("Append"));
     InsertBut = new QPushButton(QStringLiteral("Insert"));
     ModifyBut = new QPushButton(QStringLiteral("&Modify"));
@@ -140,7 +207,8 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    // Enter and Esc both press Cancel, which asks before unsaved edits are dropped.
+    // Enter and Esc both press Cancel, which asks before unsaved edits are dropped; only in the
+    // find box does Enter search instead.
     CancelBut->setDefault(true);
 
     auto* body = new QHBoxLayout;
@@ -148,6 +216,8 @@
     body->addLayout(line);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    // After the body, so that the tab order still begins with the employee's boxes.
+    layout->addLayout(find);
     layout->addLayout(buttons);
 
     connect(AppendBut, &QPushButton::clicked, this, &ModForm::AppendBut_Click);
@@ -156,6 +226,45 @@
     connect(DeleteBut, &QPushButton::clicked, this, &ModForm::DeleteBut_Click);
     connect(CancelBut, &QPushButton::clicked, this, &ModForm::CancelBut_Click);
     connect(UserNumScroll, &QScrollBar::valueChanged, this, &ModForm::UserNumScroll_Change);
+    connect(findText, &QLineEdit::textChanged, findBut,
+            [findBut](const QString& text) { findBut->setEnabled(!searchWords(text).isEmpty()); });
+    // A disabled button ignores click(), so Enter in an empty box does nothing.
+    findText->enterPressed = [findBut] { findBut->click(); };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(findBut, &QPushButton::clicked, this, [this, findText] {
+        // A move that is still asking its question is finished first.
+        if (m_movingRecord)
+            return;
+        const EmployeeTable& employees = m_program.employees;
+        // Brings ShownIndex to where the employee shown stands now.
+        const EmployeeRecord* shown = shownEmployee();
+        const qint32 found = nextWithWords(employees, ShownIndex, searchWords(findText->text()));
+        // The employee shown comes last in the search: finding it means that no other has the words.
+        if (found < 0 || (shown && found == ShownIndex)) {
+            m_program.ui.messageBox(QStringLiteral("No other employee has \"") + findText->text()
+                                        + QStringLiteral("\" in the name, ID or badge."),
+                                    BoxButtons::Ok);
+            return;
+        }
+        // Copied now, because the question about unsaved edits may have the table read again.
+        const EmployeeRecord target = employees[found];
+        // The same move as the scroll bar's, with its offer to store unsaved edits.
+        UserNumScroll_Change(found);
+        if (m_closed)
+            return;
+        // The employee found is what was asked for, not the line it stood on before the question.
+        const qint32 now = PositionNow(employees, found, target.EmpId, target.EmpBadge);
+        if (now >= 0 && now != ShownIndex) {
+            ShownIndex = now;
+            ShowEmployeeRecord();
+        }
+        // A read of the names file may have changed the number of employees since the range was set.
+        setScrollRange();
+        setScrollValue(ShownIndex);
+    });
     FitToDesktop(this);
 }
 
